When an archive is written to a file system without enough free space, the shortage only shows up once the remaining space has been filled with bytes that are then thrown away. The size of the archive is known before the first byte is written. Where the file system can tell, a plain output file that cannot fit should be refused up front, with the same "Unable to write file" message as today.

write_image_archive opens the output and, in the lines right after that, goes on to build the head, with no check in between on whether the archive can fit. A full disk is therefore only found when a write or the close fails, and by then the free space has been used up for a file that is removed again. This is avoidable, because ArchiveParts already holds side_size and payload_size, and the frame is a constant 18 bytes. The exact file size is known as soon as the file is open.

I want to ask the file system to reserve that many bytes straight after output_open. fallocate with FALLOC_FL_KEEP_SIZE fits, because it sets blocks aside without changing the visible length of the file. Comparing the size with the free space from statvfs would only be a guess, since other processes can take the space in between and quotas may not be counted. posix_fallocate can fall back to writing into every block where the file system lacks support, which costs the very work I want to avoid. fallocate is specific to Linux, but the MADV_HUGEPAGE advice in the large buffers already ties the program to it.

The reservation must not refuse anything for lack of support. I treat only ENOSPC and EDQUOT as a refusal, and any other error, such as EOPNOTSUPP or EINTR, lets the writing go ahead and report its own failure. Devices and pipes have nothing to reserve, so the request is skipped unless output.regular is set. The sum is made in 64 bits, because two 32-bit lengths plus the frame can exceed 32 bits. One behaviour does shift: a file system that compresses data might have squeezed in an archive slightly larger than its free space, and it may now refuse it. Coded payload hardly compresses, so I accept that.

Take a side stream of 1000 bytes and a payload of 5000000 bytes, with 2 MB free. Today the function opens the file and starts on the head although 5001018 bytes can never fit. With the reservation, fallocate is asked for 5001018 bytes and fails with ENOSPC, output_discard takes the file back, and the caller gets ErrorCode::write_failed for the path. For "/dev/full", regular is false, so reserve_space returns true and the failure still comes from the writing, with the message that the existing test expects.

The refusal uses the same code and message as a failed write, so callers need no change. output_discard leaves the target of a symbolic link in place, so in that case an empty file can remain where a partial one would today. A test should keep the missing-directory and "/dev/full" messages and check that a successful file is exactly 18 + S + P bytes long, which pins down that the reservation does not lengthen it. The ENOSPC case needs a small mounted file system, so it probably belongs in a separate, optional test.

@@ -1,9 +1,11 @@
 // Image archive writer and reader.
 #include "image/image_archive.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -113,9 +115,32 @@
     }
 }
 
+namespace {
+
+// Bytes of the archive file made of `parts`: the frame, the side stream and the payload.
+uint64_t archive_file_bytes(const ArchiveParts& parts) {
+    return uint64_t{IMAGE_ARCHIVE_FRAME_BYTES} + parts.side_size + parts.payload_size;
+}
+
+// Sets `bytes` bytes of disk space aside for the newly opened output, whose length stays 0 until
+// it is written. False only when the file system says that the space (or the user's quota) does
+// not suffice: where nothing can be reserved (a device, a pipe, a file system without support),
+// the writes themselves find out.
+bool reserve_space(const OutputFile& output, uint64_t bytes) {
+    if (!output.regular) return true;
+    if (fallocate(fileno(output.file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+}
+
+}  // namespace
+
 Status write_image_archive(const ArchiveParts& parts, const std::string& path) {
     OutputFile output;
     if (!output_open(output, path)) return status_error(ErrorCode::open_failed, path);
+    if (!reserve_space(output, archive_file_bytes(parts))) {
+        output_discard(output, path);  // refused before the disk is filled for nothing
+        return status_error(ErrorCode::write_failed, path);
+    }
     std::FILE* f = output.file;
     uint8_t head[14];
     frame_head(parts, head);
